BuildWeldedTopology does the same heavy preparation for every mesh, however little welding changes. It copies the whole face list and writes an origin number per face, even when no corner moves to another vertex and no face is flattened. It then keeps the vertex map alive through edge matching, only to weld faces a second time while counting same-way edges. On large imported models this costs memory and time for nothing. Please make the extra storage and work follow what welding really changes. The edges, their face numbers and order, and the returned census must stay exactly as they are.

BuildWeldedTopology starts by asking WeldMap for the first vertex at each position. It then runs over all faces, replaces their corners through that map, skips the ones whose welded corners are no longer three distinct vertices, and pushes the rest into welded while origin records the number each one had. Both vectors are reserved at faces.size() up front, so the full storage is taken whatever the mesh looks like.

That is the right shape for a model with seams and flattened faces, but many meshes need less. If no face refers to a split vertex and none is degenerate, welded is a byte-for-byte copy of mesh.faces and origin is the sequence 0, 1, 2 and so on. A Face is 12 bytes and an origin entry is 4, so a mesh of one million faces holds 16 MB of duplicates while MatchEdges runs, which probably allocates working storage of its own. If there are seams but no flattened face, welded is needed, yet origin is still just its own index.

The code already half knows this. After matching, it translates face0 and face1 through origin only if origin.size() differs from faces.size(). So the identity case is recognised, but only after the array has been built and filled.

The second waste is in the census. By the time the loop asks whether face1 runs an edge the same way as face0, the edge records already carry drawn face numbers, so the loop has to fetch the drawn face and weld it again with Welded(faces[e.face1], weld). That is three map lookups per edge record for a face whose welded form is already in welded. It also forces weld to stay alive across MatchEdges, at 4 bytes per vertex.

I want three cases instead of one. When welding leaves every face as drawn, the matcher gets mesh.faces itself. When corners move but no face is flat, there is a welded list and no origin array. Only when a face is really dropped do the numbers become necessary, and then origin is built.

To tell the cases apart, it is tempting to compare census.weldedVertices with the vertex count: if they are equal, nothing was welded. I reject that for two reasons. A face may repeat an index as drawn, which makes it flat without any split vertex, and it must still be dropped. In the other direction, a mesh may contain split vertices that no face uses through a later copy, and then the faces are unchanged although the counts differ. Looking at the faces themselves answers the exact question, so I search for the first face that is flat after welding or whose corners differ from the drawn ones.

The search does not become an extra full pass. Every face before the first changed one is known to equal its welded form, so that prefix can be copied straight from the drawn faces and the welding loop continues from there. Only the first changed face is welded twice. If the search reaches the end, nothing is copied at all.

Building origin late needs some care. While no face has been dropped, the number of welded faces equals the current index j. On the first flat face I fill origin with 0 up to j - 1 for the faces already kept, and from then on every kept face appends its own j. I test the size against j rather than testing whether origin is empty, because a mesh whose very first face is flat fills origin with zero entries and would otherwise look as if nothing had been dropped. With this rule origin is empty or has exactly one entry per kept face, so a non-empty origin is a safe signal to translate. If every face is flat, both arrays are empty, and so there are no edges to translate either.

The census moves ahead of the translation. In that order e.face1 still indexes the list that was matched, so the loop can read faces[e.face1] directly and RunsInFace sees the same three welded corners as before. The run counting through SameStart is not affected, since it compares face0 and the two vertices of neighbouring records, and distinct kept faces have distinct origins: two records agree on face0 before the translation exactly when they agree after it. Because the map is then needed only for welding the faces, I pass it as a temporary, and it is freed before MatchEdges starts.

A closed tetrahedron shows the simple case, with faces (0,1,2), (0,3,1), (1,3,2), (2,3,0) and four distinct positions. Today welded receives those same four faces, origin becomes 0, 1, 2, 3, and each of the six edge records welds its second face again. With the new code the search finds no changed face, both arrays stay empty, the matcher reads mesh.faces, and the census still reports 4 faces with no same-way edge.

For the dropping case, take five vertices where vertex 4 lies at the position of vertex 1, and faces (0,1,2), (1,4,2), (2,4,3). Welding turns the second into (1,1,2), which is flat, and the third into (2,1,3). Today welded holds (0,1,2) and (2,1,3), origin holds 0 and 2, and the edge from 1 to 2 ends up with face0 = 0 and face1 = 2. In the new code the search stops at face 1, one face is copied, origin is filled with 0 there and receives 2 at the next face. The census reads (2,1,3) at index 1, finds 2 to 1 rather than 1 to 2, and only afterwards is face1 renamed from 1 to 2. Both versions report 2 faces and store the same edge.

Callers should notice nothing but the cost. The import and the demo act on the returned census, mostly through ClosedAndConsistent, and mesh/FaceVolumes.cpp calls WeldMap on its own, whose signature and result I leave alone. The matcher receives a list with the same contents in every case, so its records and their order carry over.

A test should pin down edges and census for each path: a mesh without seams, one with a seam and no flat face, and one with a flat face at the start, in the middle and at the end. The flat first face matters most because it is where the late numbering could go wrong. A face with a repeated index in a mesh without split vertices is also worth a case, since it must be dropped although no position is shared.

@@ -3,10 +3,13 @@
 // and the shadow volume leaks. Edges are matched on welded faces instead (each corner replaced
 // by the first vertex at its position), with the edge matcher of BuildTopology; drawing keeps
 // the split vertices. The per-face shadow volumes of open casters match their walls on the same
-// welded vertices.
+// welded vertices. Storage follows what welding changes: where it leaves every face as drawn, the
+// drawn faces are matched themselves, and faces are renumbered only once a flat one is dropped.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,15 @@
     return Face{weld[f.vertex0], weld[f.vertex1], weld[f.vertex2]};
 }
 
+// Fewer than three distinct corners: a line or a point, which holds no edge.
+inline bool IsFlat(const Face& f) {
+    return f.vertex0 == f.vertex1 || f.vertex1 == f.vertex2 || f.vertex2 == f.vertex0;
+}
+
+inline bool SameCorners(const Face& a, const Face& b) {
+    return a.vertex0 == b.vertex0 && a.vertex1 == b.vertex1 && a.vertex2 == b.vertex2;
+}
+
 inline bool RunsInFace(const Face& f, std::uint32_t a, std::uint32_t b) {
     return (f.vertex0 == a && f.vertex1 == b) || (f.vertex1 == a && f.vertex2 == b) ||
            (f.vertex2 == a && f.vertex0 == b);
@@ -48,6 +60,40 @@
 
 inline bool SameStart(const Edge& a, const Edge& b) {
     return a.face0 == b.face0 && a.vertex0 == b.vertex0 && a.vertex1 == b.vertex1;
+}
+
+// The faces that keep three distinct welded corners, and where each came from.
+struct WeldedFaces {
+    bool asDrawn = true;                // welding changes no face: the arrays stay empty
+    std::vector<Face> faces;
+    std::vector<std::uint32_t> origin;  // drawn face of each; empty while none was dropped
+};
+
+WeldedFaces WeldFaces(const std::vector<Face>& faces, const std::vector<std::uint32_t>& weld) {
+    WeldedFaces result;
+    const auto changed = std::find_if(faces.begin(), faces.end(), [&weld](const Face& f) {
+        const Face w = Welded(f, weld);
+        return IsFlat(w) || !SameCorners(w, f);
+    });
+    if (changed == faces.end()) return result;
+
+    result.asDrawn = false;
+    result.faces.reserve(faces.size());
+    result.faces.assign(faces.begin(), changed);
+    for (auto j = static_cast<std::uint32_t>(changed - faces.begin()); j < faces.size(); ++j) {
+        const Face w = Welded(faces[j], weld);
+        const bool dropped = result.faces.size() < j;  // some face before this one was flat
+        if (!IsFlat(w)) {
+            result.faces.push_back(w);
+            if (dropped) result.origin.push_back(j);
+        } else if (!dropped) {
+            // The first flat face: those kept so far stand at their own numbers.
+            result.origin.reserve(faces.size());
+            result.origin.resize(j);
+            std::iota(result.origin.begin(), result.origin.end(), 0u);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,31 +126,16 @@
 }
 
 WeldedTopology BuildWeldedTopology(Mesh& mesh) {
-    const std::vector<Face>& faces = mesh.faces;
     assert(mesh.vertices.size() < kEmpty);
     WeldedTopology census;
-    const std::vector<std::uint32_t> weld = WeldMap(mesh.vertices, census.weldedVertices);
+    // The weld map is a temporary, gone before the matcher takes its own storage.
+    const WeldedFaces welded =
+        WeldFaces(mesh.faces, WeldMap(mesh.vertices, census.weldedVertices));
+    const std::vector<Face>& faces = welded.asDrawn ? mesh.faces : welded.faces;
+    census.faces = static_cast<std::uint32_t>(faces.size());
 
-    // Faces that keep three distinct welded corners, and where each came from.
-    std::vector<Face> welded;
-    std::vector<std::uint32_t> origin;
-    welded.reserve(faces.size());
-    origin.reserve(faces.size());
-    for (std::uint32_t j = 0; j < faces.size(); ++j) {
-        const Face w = Welded(faces[j], weld);
-        if (w.vertex0 == w.vertex1 || w.vertex1 == w.vertex2 || w.vertex2 == w.vertex0) continue;
-        welded.push_back(w);
-        origin.push_back(j);
-    }
-    census.faces = static_cast<std::uint32_t>(welded.size());
-
-    std::vector<Edge> edges = MatchEdges(welded);
-    if (origin.size() != faces.size()) {
-        for (Edge& e : edges) {
-            e.face0 = origin[e.face0];
-            e.face1 = origin[e.face1];
-        }
-    }
+    // Until the census is taken, the edges number the faces as matched.
+    std::vector<Edge> edges = MatchEdges(faces);
 
     // The matcher gives a welded edge held by k faces as k - 1 consecutive records with the same
     // first face and direction; the 3F' directed edges then count the edges.
@@ -116,9 +147,17 @@
         run = k > 0 && SameStart(edges[k - 1], e) ? run + 1 : 1;
         if (run == 1) ++shared;
         if (run == 2) ++census.crowdedEdges;
-        if (RunsInFace(Welded(faces[e.face1], weld), e.vertex0, e.vertex1)) ++census.sameWayEdges;
+        if (RunsInFace(faces[e.face1], e.vertex0, e.vertex1)) ++census.sameWayEdges;
     }
     census.borderEdges = pairs - shared;
+
+    // Back to the numbers of the drawn faces.
+    if (!welded.origin.empty()) {
+        for (Edge& e : edges) {
+            e.face0 = welded.origin[e.face0];
+            e.face1 = welded.origin[e.face1];
+        }
+    }
     mesh.SetEdges(std::move(edges));
     return census;
 }
